A page that wants to send one event to several windows through event.emitTo has to make a separate call for each window, because a list of labels as the target is refused with "event.emitTo needs a target". Let the target also be a list of window labels, so that one call reaches all of them with the same payload and settles one promise. A label that appears twice should get the event once. If an entry is not a string, send nothing and say which entry is wrong. A single label, a missing target and an empty list should behave as they do now.

The emitTo branch accepts exactly one form of target. It tests that args contains "target" and that the value is a string, and otherwise it answers "event.emitTo needs a target". When the test passes, it makes a single owner.emit_to call with that string, the event name and the payload text. An array of labels fails the is_string() test, so the page is told that it gave no target, although it gave several.

The workaround for a page is to call emitTo once per window. Each of those calls is its own bridge message with its own promise, and each carries the payload again. If one of them is refused, the others may already have gone out, so the page has to work out which windows got the event. Using emit instead is no real substitute, because it sends the event to every page, including those that the sender meant to leave out.

The native side already has what it needs. AppBase::emit_to takes one label, and this function already calls it with a payload that has been serialized to text. Sending to a list is therefore a loop over emit_to with the same event and the same payload string. A list overload on AppBase would spread the change over more files for no gain. A separate operation name would be worse, because each operation has to be granted by the access rules, and a new name would probably be refused until their table knows it. Widening the value of the existing target keeps the operation name and its access check as they are.

I put the reading of the target into a local function, read_event_targets, which returns a Result holding either the labels or the error text. The reading has several outcomes now: one label, a list, nothing usable, or a list with a bad entry. Written inline, those cases would bury the sending. With the function, the branch reads the labels, answers with the error if there is one, and then sends. A single string becomes a vector with one element, so both forms of target go through the same loop.

The order of those steps matters for a list. If I validated each entry just before sending to it, a bad third entry would be found after two windows already had the event, and the page would get a rejection for a call that had partly worked. The function therefore reads the whole list first, and the loop starts only when every entry is a string. A rejection because of the target then always means that nothing was sent.

Take the arguments {"target":["main","player"],"event":"progress","payload":{"done":3}}. Today is_string() is false for the array, so the reply is the error "event.emitTo needs a target" and emit_to is not called. With the new code the labels are "main" and "player", emit_to runs once for each in that order with the payload {"done":3}, and the page gets the usual single reply with the value null. With "target":"main" instead, both the present and the new code make one emit_to call for "main".

For a list with a bad entry, take "target":["main",7]. Today this also gives "event.emitTo needs a target". That text would be misleading once lists are accepted, because the target is there and only one entry is wrong. The new reply is "event.emitTo target 1 is not a window label", where 1 is the position counted from 0, as the page's own arrays count. "main" gets nothing in this case. The message speaks of the entry's type only, and it makes no claim about whether a window with some label exists.

Two further cases need a decision. An empty list names no window, so I refuse it with the existing "event.emitTo needs a target" and don't report success for an event that goes nowhere. A repeated label is kept once, at its first position, since a page that builds its list from several sources probably doesn't want a window to handle the event twice. The duplicate check is a linear search through the labels collected so far, which is fine for the handful of windows that an application has.

Labels that match no window need no new rule. The single form passes its label to emit_to without checking it first, and the list form does the same for each label. Both web view backends call answer_bridge_message with the same arguments as before, so neither has to change. What I still have to check is that the page-side script passes target through unchanged; if it converts the value to a string first, the list would never arrive as an array.

A test should pin down the calls to emit_to as well as the reply. The useful cases are a list of two labels, a list with the same label twice, an empty list, and a list whose second entry is a number. For the last one, the test should assert both the text with position 1 and that the first window received nothing. A single string and a missing target belong beside them, to show that their results stay the same.

@@ -4,8 +4,17 @@
  * answered before the function returns. Commands and plugin calls run on the worker pool and come
  * back through the main-thread queue. Except for commands, which are looked up in their table,
  * each handled kind passes an access check before anything is done.
+ *
+ * The target of event.emitTo is one window label or a list of them. A list is read whole before
+ * the event goes out, so a refused target means that no window got it.
  */
 #include "shell/bridge_messages.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +24,33 @@
 
 // What a page sends keeps its members' order on its way to other pages.
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The labels that event.emitTo sends to, in the page's order, or the text that refuses the call.
+// A label named more than once is kept once, at its first place. Whether a window has the label is
+// not looked at here.
+Result<std::vector<std::string>> read_event_targets(const json& args) {
+  const auto target = args.find("target");
+  if (target == args.end()) return Error("event.emitTo needs a target");
+  if (target->is_string()) return std::vector<std::string>{target->get<std::string>()};
+  // An empty list names no window, so it is refused like a missing target.
+  if (!target->is_array() || target->empty()) return Error("event.emitTo needs a target");
+
+  std::vector<std::string> labels;
+  for (std::size_t index = 0; index < target->size(); ++index) {
+    const auto& entry = (*target)[index];
+    if (!entry.is_string()) {
+      // The position counts from 0, as in the page's own array.
+      return Error("event.emitTo target " + std::to_string(index) + " is not a window label");
+    }
+    auto label = entry.get<std::string>();
+    if (std::ranges::find(labels, label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+}  // namespace
 
 void answer_bridge_message(AppBase& owner, const BridgeMessage& message, std::weak_ptr<WindowBase> weak,
                            const std::function<void(std::string)>& answer) {
@@ -42,12 +78,13 @@
       return answer(reply_error("event." + name + " needs an event name"));
     }
     auto payload = args.contains("payload") ? args["payload"].dump() : std::string("null");
+    const auto event = args["event"].get<std::string>();
     if (name == "emitTo") {
-      if (!args.contains("target") || !args["target"].is_string())
-        return answer(reply_error("event.emitTo needs a target"));
-      owner.emit_to(args["target"].get<std::string>(), args["event"].get<std::string>(), payload);
+      auto targets = read_event_targets(args);
+      if (!targets) return answer(reply_error(targets.error()));
+      for (const auto& label : *targets) owner.emit_to(label, event, payload);
     } else {
-      owner.emit(args["event"].get<std::string>(), payload);
+      owner.emit(event, payload);
     }
     answer(reply_value("null"));
   } else if (kind == "opener") {
